Adding an event to a day reads the day's slots twice: one pass looks for an event at the same time, and another looks for a free slot. Loading a week from CSV pays for both passes on each event it adds. The loop over slots and the conversion from slot number to index are also spelled out separately in each search. Adding an event should need at most one pass over the day, and the slot searches should share one loop. Slots found, refusal texts and their order of precedence must stay as they are.

AddEventToDay asks two questions about a day before it stores anything. It calls FindTimeInDay to learn whether the time is already taken, and if it is not, it calls FirstFreeSlot to learn where the event can go. Each of these functions has its own loop from slot 1 to kEventsPerDay. A successful add therefore always reads the day to its end for the time, and then starts again at slot 1 for the free slot.

The cost grows as the day fills up. Suppose slots 1 to 118 are occupied and slots 119 and 120 are empty, and a new time arrives that no slot holds. The time search examines 120 slots, and the free-slot search examines another 119 before it stops, which makes 239 slot visits. On a full day without a clash it is 240 visits, only to return kDayFullText. With a single pass, both cases take 120.

The CSV import calls AddEventToDay for the events it reads, and the code that copies an event to several days calls it as well, so it runs many times in a row. Filling one empty day with 120 distinct times takes 21660 slot visits with the present two loops and 14400 with one pass. The work still grows with the number of events, at 120 slot visits for each, so I do not claim more than the removal of the second pass. A slot record is 105 bytes, which makes that second pass more than a few comparisons on adjacent integers.

The second weakness is repetition. The loop header, its bounds and the expression static_cast<std::size_t>(slot - 1) appear in both searches, and the cast appears a third time where the event is stored. The rule that an empty slot's leftover time blocks nothing sits inside one of those loops. If I simply wrote a combined loop in AddEventToDay, I would have a third copy of the bounds and a second copy of that rule, and the copies could drift apart.

So I want one function that owns the loop. FirstSlotWhere takes the day and a test, calls the test with the slot number and the event, and returns the first slot that passes, or 0. FindTimeInDay and FirstFreeSlot then contain only their own condition. Their signatures stay the same, which matters because the editor calls FindTimeInDay directly with the edited slot as except_slot, and tests call FirstFreeSlot directly.

Two small helpers go with it. SlotIndex converts a slot number to a span index, and the store in AddEventToDay uses it too. HoldsTime says whether an occupied slot has the given hour and minute, so the rule about stray times is written once for both the plain time search and the combined one. It keeps the same three conditions: not the Empty kind, equal hour and equal minute.

For the combined search, FindPlacement returns a Placement with clash_slot and free_slot. Its test notes the first empty slot it passes and then answers whether the current slot holds the time. I considered making FindTimeInDay report the free slot through an extra parameter, but its declaration is shared with other callers, and most of them have no use for that answer. A result type local to this file keeps the public interface unchanged.

The order of refusals needs the most care. Today a day that is full and also holds the time reports kTimeExistsText, because the time is checked first. With both answers available at once, AddEventToDay still has to look at clash_slot before free_slot. A tempting shortcut would be to stop at the first empty slot and store the event there, but that would be wrong, because a clash can sit in a later slot.

An example shows this. Slot 1 holds 06:00, slot 2 is empty, slot 3 holds 07:30 and the remaining slots are empty. Adding 07:30 today makes FindTimeInDay return 3, and the result is kTimeExistsText. Under the new code the pass notes slot 2 as free, continues, and stops at slot 3 with clash_slot 3, so the result is the same text and slot 2 is not written. Adding 08:00 today finds no clash and then slot 2. The single pass reaches slot 120, returns clash_slot 0 and free_slot 2, and the event lands in slot 2 as before.

One detail of Placement deserves a comment in the code. The pass ends at a clash, so free_slot may be 0 even though an empty slot exists further on. That is harmless in AddEventToDay, which returns before it reads free_slot in that case, but a later reader could otherwise take 0 to mean a full day. The other boundary is except_slot: its default of 0 still excludes nothing, because FirstSlotWhere hands out slot numbers starting at 1.

The test passed to FirstSlotWhere is a template parameter rather than a std::function, so the compiler can inline the small lambdas and the shared loop need not cost an indirect call per slot. The lambda in FindPlacement captures its result by reference and is used only during that call, so no reference outlives its object. The opening comment has to change as well, since it says that AddEventToDay uses FindTimeInDay and FirstFreeSlot, which will no longer be true.

Tests should pin down results rather than the number of visits. Useful cases are an empty slot before a clash, which must refuse and leave the day untouched, and several gaps, where the first one must be filled. A full day should be tried with a new time and with a time it already holds, which must give the two different texts. A further case is an empty slot whose hour and minute equal the new event's, which must not block it. A day whose only free slot is 120 checks the upper bound of the shared loop.

@@ -1,14 +1,60 @@
 /*
  * Turns the entry row's texts into checked numbers and places events into a day's 120 slots.
  * ReadEntry reads the fields with ReadWholeNumber and checks them against the time and pulse
- * ranges. AddEventToDay uses FindTimeInDay and FirstFreeSlot to look for a clash and then a free
- * slot. MakeEvent, EmptySlot and EmptyEvent build what a slot holds.
+ * ranges. FirstSlotWhere is the one loop over a day's slots: FindTimeInDay and FirstFreeSlot each
+ * ask it a single question, and AddEventToDay learns of a clash and of a free slot in the same
+ * pass, through FindPlacement. MakeEvent, EmptySlot and EmptyEvent build what a slot holds.
  */
 #include "editor/entry_checks.h"
 
 #include "editor/editor_texts.h"
 
 namespace zmr {
+
+namespace {
+
+// Slots count from 1, the elements of the span from 0.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// A slot counts by its kind; a stray time left in an empty slot blocks nothing.
+bool HoldsTime(const ScheduleEvent& e, int hour, int minute) {
+  return !e.isEmptyKind() && e.hour == hour && e.minute == minute;
+}
+
+// Goes through slots 1..120 in order and returns the first for which test(slot, event) is true, or
+// 0 if there is none. The pass ends at that slot; the test does not see the slots after it.
+template <typename Test>
+int FirstSlotWhere(ConstDaySlots day, Test test) {
+  for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+    if (test(slot, day[SlotIndex(slot)])) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+// What one pass over a day tells about a new event's time. A slot of 0 means none was found.
+struct Placement {
+  int clash_slot = 0;
+  // Says that the day is full only when there is no clash: the pass ends at a clash, so an empty
+  // slot after it is not noted.
+  int free_slot = 0;
+};
+
+// Example: slot 1 holds 06:00, slot 2 is empty, slot 3 holds 07:30. A new 07:30 gives the clash in
+// slot 3, although slot 2 is free. A new 08:00 gives no clash and the free slot 2.
+Placement FindPlacement(ConstDaySlots day, int hour, int minute) {
+  Placement found;
+  found.clash_slot = FirstSlotWhere(day, [&](int slot, const ScheduleEvent& e) {
+    if (found.free_slot == 0 && e.isEmptyKind()) {
+      found.free_slot = slot;
+    }
+    return HoldsTime(e, hour, minute);
+  });
+  return found;
+}
+
+}  // namespace
 
 // Example: " -7" skips the blank, takes the sign and gives -7. A lone "+" or an all-blank text
 // reaches the end before any digit and fails. "12 " fails on its trailing blank.
@@ -67,36 +113,26 @@
 
 int FindTimeInDay(ConstDaySlots day, int hour, int minute, int except_slot) {
   // Slots count from 1, so the default except_slot of 0 excludes no slot.
-  for (int slot = 1; slot <= kEventsPerDay; ++slot) {
-    const ScheduleEvent& e = day[static_cast<std::size_t>(slot - 1)];
-    // A slot counts by its kind; a stray time left in an empty slot blocks nothing.
-    if (slot != except_slot && !e.isEmptyKind() && e.hour == hour && e.minute == minute) {
-      return slot;
-    }
-  }
-  return 0;
+  return FirstSlotWhere(day, [=](int slot, const ScheduleEvent& e) {
+    return slot != except_slot && HoldsTime(e, hour, minute);
+  });
 }
 
 int FirstFreeSlot(ConstDaySlots day) {
-  for (int slot = 1; slot <= kEventsPerDay; ++slot) {
-    if (day[static_cast<std::size_t>(slot - 1)].isEmptyKind()) {
-      return slot;
-    }
-  }
-  return 0;
+  return FirstSlotWhere(day, [](int /*slot*/, const ScheduleEvent& e) { return e.isEmptyKind(); });
 }
 
 std::optional<QString> AddEventToDay(DaySlots day, const ScheduleEvent& event) {
   // The time clash is checked first, so a day that is full and already holds this time reports the
   // time, not the full day.
-  if (FindTimeInDay(day, event.hour, event.minute) != 0) {
+  const Placement found = FindPlacement(day, event.hour, event.minute);
+  if (found.clash_slot != 0) {
     return kTimeExistsText;
   }
-  const int slot = FirstFreeSlot(day);
-  if (slot == 0) {
+  if (found.free_slot == 0) {
     return kDayFullText;
   }
-  day[static_cast<std::size_t>(slot - 1)] = event;
+  day[SlotIndex(found.free_slot)] = event;
   return std::nullopt;
 }
 
